A prompt that offers a single button leaves nothing to decide, yet the command line prompter can answer it with something the prompt never offered. A lone Yes is answered with Abort unless the policy says yes, and a lone Ignore is answered with NoButton. Both are then counted as declined, so a command can conclude that a question was refused when none was asked. A prompt with one button should get that button and not count as declined. A lone Retry is the exception and must still be given up, not repeated. Prompts offering several buttons keep their present answers.

The answer is worked out in answerFor from the offered buttons and the policy, and ask then decides from that answer whether to set m_declined. Both places have to recognise a prompt without a choice, and they do so in different ways. The check in ask compares buttons with the answer, evidently to exempt prompts with one button. That comparison only works if answerFor returned the button that was offered, and for two buttons it does not.

The first is Yes. Any set containing Yes enters the branch for questions, and without answerYes that branch tries No, then Cancel, and otherwise returns Abort. For a lone Yes under the default policy the result is therefore Abort. In ask, Abort is neither Yes nor Ok, and the set {Yes} differs from {Abort}, so m_declined becomes true. With answerYes set, the same prompt gives Yes and is not declined, so the policy decides something that was never a question.

The second is Ignore. A lone Ignore has no Retry, no Yes and no Ok, so it reaches the final loop, which looks for Ok, No, Cancel and Abort, finds none of them and returns NoButton. The set {Ignore} differs from the empty set, so this prompt is also declined, whatever the policy is. This matters because the commands call clearOutcome and probably read declined() afterwards to explain why they stopped. The class describes that value as a question or an OK / Cancel prompt that got the safe answer, and a prompt with one button is neither.

I want one definition of "no choice" that the answer and the tally share. A small file-local helper, firstOffered, returns the first offered button of a given order, or a fallback. anyOffered calls it with all seven buttons, and offersChoice compares the set with that single result. If one button is offered, the two are equal and there is no choice. The empty set equals NoButton, so a prompt without buttons also offers no choice and, as today, is not declined.

In answerFor, the branch for questions then requires offersChoice as well as Yes. A lone Yes skips it, cannot satisfy the Ok condition, and reaches the final return of anyOffered, which gives Yes. A lone Ignore arrives there too and gives Ignore. In ask, the condition for declined uses offersChoice in place of the comparison with the answer, so both prompts leave m_declined false. The echoed answer follows the returned button, so the text on err names the real button as well.

The order inside anyOffered needs care because prompts with several buttons can also reach the final return. It starts with Ok, No, Cancel and Abort, exactly as the present loop does, and puts Yes, Ignore and Retry after them. A set of several buttons that gets that far has neither Retry nor Yes, so it must contain at least one of the first four, and the earlier answer wins. No|Cancel still gives No, and Ignore|Abort still gives Abort. Both still count as declined, since they offer a choice and the answer is neither Yes nor Ok.

A lone Retry must not follow the same rule. Answering Retry would probably make the caller repeat the transfer and ask again, with nobody there to stop it, and the existing comment already says that another retry is pointless. The Retry branch therefore stays first and returns Abort if it is offered and Cancel otherwise. I keep Cancel as the fallback even when it is not among the buttons, because Ignore without ignoreReadErrors would skip a failed read that the policy does not allow to be skipped.

I considered safeButton from the shared prompter for the refusals, since its order is No, Cancel, Abort, then OK. It does not fit. An Ok|No prompt gives Ok today and would become No, and a Retry prompt prefers Abort to Cancel here. Passing the order at each call to firstOffered keeps the existing preferences readable and avoids the nested conditional in the branch for questions. Adding a special case for Yes in answerFor alone would be shorter, but the tally would still infer the lack of a choice from the answer.

Tests can call answerFor directly for most of this. A lone Yes should give Yes with answerYes both off and on, a lone Ignore should give Ignore, and a lone Retry should still give Cancel. Yes|No without answerYes should stay No, and Ok|Cancel under the default policy should stay Cancel. Through ask, declined() should be false after a lone Yes or a lone Ignore and true after a refused Yes|No, and the lone Retry should still raise communicationErrors() by one.

@@ -2,11 +2,38 @@
  * Answers every prompt of the shared prompter without asking anyone. The constructor installs the
  * object as the prompter and the destructor removes it again. ask takes its answer from the policy
  * alone through answerFor, then tallies communication errors, ignored reads and declined prompts
- * until clearOutcome, and echoes the formatted text with the chosen answer to err.
+ * until clearOutcome, and echoes the formatted text with the chosen answer to err. A prompt with a
+ * single button gets that button and is never declined; only a lone Retry is given up instead.
  */
 #include "CliPrompter.h"
 
 #include <QTextStream>
+#include <initializer_list>
+
+namespace {
+
+// The first button of order that the prompt offers, or fallback when it offers none of them.
+PromptButton firstOffered(PromptButtons buttons, std::initializer_list<PromptButton> order, PromptButton fallback)
+{
+    for (PromptButton b : order)
+        if (buttons.testFlag(b))
+            return b;
+    return fallback;
+}
+
+// Yes, Ignore and Retry come last, so that they are taken only when nothing else is offered.
+PromptButton anyOffered(PromptButtons buttons)
+{
+    return firstOffered(buttons, {Ok, No, Cancel, Abort, Yes, Ignore, Retry}, NoButton);
+}
+
+// False for a single button and for none at all: there is nothing to decide then.
+bool offersChoice(PromptButtons buttons)
+{
+    return buttons != PromptButtons(anyOffered(buttons));
+}
+
+} // namespace
 
 CliPrompter::CliPrompter(QTextStream *err, Policy policy) : m_err(err), m_policy(policy)
 {
@@ -27,7 +54,8 @@
 
 // The order of the checks matters, because Retry prompts are decided first. For example, Ok|Cancel
 // with neither answerYes nor continueOnFileErrors gives Cancel, while a lone Ok falls through to
-// the loop and returns Ok.
+// the last line and returns Ok. A lone Yes goes the same way whatever the policy says, because it
+// is no question.
 PromptButton CliPrompter::answerFor(PromptButtons buttons, const Policy &policy)
 {
     // The communication error prompt: retrying again would only repeat what
@@ -35,16 +63,15 @@
     if (buttons.testFlag(Retry)) {
         if (policy.ignoreReadErrors && buttons.testFlag(Ignore))
             return Ignore;
-        return buttons.testFlag(Abort) ? Abort : Cancel;
+        // Without Abort, Cancel means giving up even if it is not offered: a
+        // lone Retry must not be pressed over and over.
+        return firstOffered(buttons, {Abort}, Cancel);
     }
-    if (buttons.testFlag(Yes))
-        return policy.answerYes ? Yes : (buttons.testFlag(No) ? No : (buttons.testFlag(Cancel) ? Cancel : Abort));
+    if (buttons.testFlag(Yes) && offersChoice(buttons))
+        return policy.answerYes ? Yes : firstOffered(buttons, {No, Cancel}, Abort);
     if (buttons.testFlag(Ok) && (buttons.testFlag(Cancel) || buttons.testFlag(Abort)))
-        return (policy.answerYes || policy.continueOnFileErrors) ? Ok : (buttons.testFlag(Cancel) ? Cancel : Abort);
-    for (PromptButton b : {Ok, No, Cancel, Abort})
-        if (buttons.testFlag(b))
-            return b;
-    return NoButton;
+        return (policy.answerYes || policy.continueOnFileErrors) ? Ok : firstOffered(buttons, {Cancel}, Abort);
+    return anyOffered(buttons);
 }
 
 PromptButton CliPrompter::ask(PromptKind kind, const QString &text, PromptButtons buttons)
@@ -58,7 +85,7 @@
         ++m_communicationErrors;
         if (answer == Ignore)
             ++m_ignoredReads;
-    } else if (answer != Yes && answer != Ok && buttons != PromptButtons(answer)) {
+    } else if (answer != Yes && answer != Ok && offersChoice(buttons)) {
         m_declined = true;
     }
     if (m_err) {
